When a sheet is retained before its frames are in the sprite-frame cache, for example because its image could not be found, SpriteFrameCacheHelper records the path with nothing held. Adding the same path again once the sheet loads takes no references, so the frames can disappear while a user still needs them.

Retaining or adding a path again should pick up the frames that were missing earlier. Frames already held must not gain another reference, one remove must still give everything back, and a path whose frames were all found should behave as it does today.

The cause is the first line of `retainSpriteFrames`. It returns as soon as `usingSpriteFrames_` has an entry for `plistPath`, whatever that entry contains. The entry is written at the end of the first call even if no frame was found: a name that the cache lacks goes in as null, and a sheet that cannot be read leaves an empty vector. So the first call decides for good what the helper holds for that path, until the path is released.

This matters most through `addSpriteFrameFromFile`, which asks the cache to load the sheet and then calls `retainSpriteFrames`. The cache adds nothing when the sheet's texture cannot be found. A caller that tries once with a wrong image and again with the right one therefore gets the frames into the cache on the second call, but no references from the helper. The cache's cleanup of unused frames could then probably drop them, which is what this class is meant to prevent.

Take a sheet whose "frames" dictionary names `a.png` and `b.png`, with neither in the cache at first. The present code stores two nulls. When both frames are loaded and the path is retained again, `count` returns 1, the function returns, and the list is still two nulls with no reference taken. With the new code the second call sees the nulls, reads the names again, finds both frames, and retains each one once. The list then holds two real pointers, and a third call stops early.

The existing data already says which paths need another look, so I don't need a new member, which would also mean changing the class declaration. A null marks a name that was not found, and an empty list means that no names were obtained. I treat a list as complete when it is not empty and contains no null. A complete list returns before any file access, so ordinary repeated adds stay as cheap as now. An incomplete list costs one more read of the plist per call, which I accept because the missing names are not stored anywhere else.

I considered dropping the early return and looking up every name on every call, but that would parse the plist on each repeated add. It would also change what happens to a complete path if somebody replaces its frames in the cache, since the helper would start to hold the replacements too. Not recording a path until all its frames are found is no better: frames found on the first call would have no entry through which to be released.

The partial case needs the most care. If `a.png` was found and `b.png` was not, the list is one pointer and one null. A second call must retain `b.png` without retaining `a.png` again. I remove the nulls, copy what remains into `heldBefore`, and skip any frame that is in that copy. Comparing with the copy rather than with the growing list also preserves today's first-call behaviour when two names resolve to the same frame: each name still takes its own reference. Every retained pointer is pushed once, so one release per list element stays correct. Names that are still missing go back in as null, which keeps the path open for another try.

A repeated call may also fail to read the sheet even though an earlier one succeeded. If the nulls were removed before that was known, a partly held list would look complete and would never be tried again. So I read the names first and return with the list untouched when there are none. On a first call the entry still exists at that point, because `operator[]` creates it, which matches the empty entry that `emplace` stores today for an unreadable sheet.

Moving the plist reading into a small function in the anonymous namespace keeps `retainSpriteFrames` about references only. The function resolves the path just for reading, as now, and the map key remains the path as passed. `std::find` and `std::remove` need `<algorithm>`. The comment at the top of the file and the one above the retaining step in `addSpriteFrameFromFile` should also say that a repeated add has work to do. The null checks in the release loops remain necessary, because nulls can still be stored.

A test should retain a two-frame sheet before loading it, load it, retain it again, and check that each frame's reference count rises by exactly one. A further retain should leave both counts alone, and a single release should bring them back. A second test should start with only one of the two frames in the cache, add the other, and check that the first frame's count does not move on the second call. It is also worth checking that a sheet file that does not exist on the first call is picked up once it has been written and loaded.

@@ -1,11 +1,13 @@
 /*
  * Ties the loading of sprite sheets to references on their frames. The cache loads a sheet, then
  * the plist is read again here for its frame names, and the frames found are retained and listed
- * under the path. Releasing a path or destroying the helper walks those lists, giving one release
+ * under the path. Retaining a path again looks for the frames that were missing before and lists
+ * them too. Releasing a path or destroying the helper walks those lists, giving one release
  * for each retain.
  */
 #include "engine/editor-support/SpriteFrameCacheHelper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/2d/SpriteFrame.h"
@@ -17,6 +19,26 @@
 
 namespace {
 SpriteFrameCacheHelper* s_frameHelper = nullptr;
+
+// False while a retry may find more: a null stands for a name the cache lacked, and an empty list
+// for a sheet that gave no names.
+bool isComplete(const std::vector<ge::SpriteFrame*>& frames) {
+  return !frames.empty() && std::find(frames.begin(), frames.end(), nullptr) == frames.end();
+}
+
+// The names in the sheet's "frames" dictionary; empty when it is unreadable or has none.
+std::vector<std::string> readFrameNames(const std::string& plistPath) {
+  std::vector<std::string> names;
+  ge::FileUtils* files = ge::FileUtils::getInstance();
+  if (!files) return names;
+  // The path is resolved just for reading; the helper's map key stays the path as passed, so
+  // release must use the same spelling.
+  const ge::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
+  const auto it = sheet.find("frames");
+  if (it == sheet.end()) return names;
+  for (const auto& entry : it->second.asValueMap()) names.push_back(entry.first);
+  return names;
+}
 }
 
 SpriteFrameCacheHelper* SpriteFrameCacheHelper::getInstance() {
@@ -42,7 +64,8 @@
                                                     const std::string& imagePath) {
   if (ge::SpriteFrameCache* cache = ge::SpriteFrameCache::getInstance())
     cache->addSpriteFramesWithFile(plistPath, imagePath);
-  // Must follow the loading, because frames are looked up by name in the cache.
+  // Must follow the loading, because frames are looked up by name in the cache. Needed for a path
+  // added before as well: this loading may have brought frames that were missing then.
   retainSpriteFrames(plistPath);
 }
 
@@ -54,26 +77,26 @@
 
 void SpriteFrameCacheHelper::retainSpriteFrames(const std::string& plistPath) {
   // Adds are not counted: after two adds of one path, a single remove gives back its references.
-  if (usingSpriteFrames_.count(plistPath)) return;
-  std::vector<ge::SpriteFrame*> frames;
-  ge::FileUtils* files = ge::FileUtils::getInstance();
+  // A repeated add only takes the frames that the earlier ones did not find.
+  std::vector<ge::SpriteFrame*>& frames = usingSpriteFrames_[plistPath];
+  if (isComplete(frames)) return;
   ge::SpriteFrameCache* cache = ge::SpriteFrameCache::getInstance();
-  if (files && cache) {
-    // The path is resolved just for reading; the map key stays the path as passed, so release must
-    // use the same spelling.
-    const ge::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
-    const auto it = sheet.find("frames");
-    if (it != sheet.end()) {
-      for (const auto& entry : it->second.asValueMap()) {
-        ge::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-        if (frame) frame->retain();
-        // A name the cache lacks is stored as null, which is why both release loops test the
-        // pointer.
-        frames.push_back(frame);
-      }
+  if (!cache) return;
+  const std::vector<std::string> names = readFrameNames(plistPath);
+  // Without names the list stays as it is, nulls included, so that a later call tries again.
+  if (names.empty()) return;
+  frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+  const std::vector<ge::SpriteFrame*> heldBefore = frames;
+  for (const std::string& name : names) {
+    ge::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    if (frame) {
+      if (std::find(heldBefore.begin(), heldBefore.end(), frame) != heldBefore.end()) continue;
+      frame->retain();
     }
+    // A name the cache lacks is stored as null, which is why both release loops test the
+    // pointer.
+    frames.push_back(frame);
   }
-  usingSpriteFrames_.emplace(plistPath, std::move(frames));
 }
 
 void SpriteFrameCacheHelper::releaseSpriteFrames(const std::string& plistPath) {
